The window for integral systems offers combination lengths from 2 to 6, but the list says nothing about what each length means for the numbers already chosen. Moving to a length that is not below the count of chosen numbers also empties the choice without warning. I would like hover help in Italian on each entry of the list, and on the closed box for the current length. It should give the number of combinations and whether they can be developed, or how many numbers are needed, and it should warn when picking an entry would clear the numbers. Entry texts stay as they are.

The combo holds fixed captions, such as 3 Numeri with its Lotto example, and nothing in it depends on the chosen numbers. Someone with a set of numbers in hand therefore cannot compare the lengths from the list. In SetClass the effect of a wrong pick is harsher: when m_k is at or above CountOf(m_chosen), the code runs m_chosen.fill(false) and redraws the numbers, and no message precedes it. ResetCount(1) then follows in either case.

Everything needed for the answer is already at hand. CombinationCount gives C(n, k) from a table, so asking it for five lengths costs next to nothing. SystemRowLimit, which is 20000, is the largest system that is developed into a table. The combo maps index to length as index + 2, and that order is documented where the items are created. What is missing is only a place where the user can read these facts before choosing.

I put them in tool tips rather than in the captions. The captions are fixed texts, and rewriting them on each change of numbers would alter what the user recognises and could trigger text change signals. A confirmation box before the clearing would change how SetClass behaves, and that function is public, so its callers would suddenly meet a dialog. An item's tool tip role is separate from its text and from the current index, so setting it does not fire currentIndexChanged and does not re-enter SetClass.

The wording has two main cases. When n is at most k, the tip says how many numbers are needed, which is k + 1, and how many are chosen. If some numbers are chosen and the entry is not the current length, a second line says that moving to it clears them. Both conditions matter: with no numbers there is nothing to lose, and picking the current entry again changes no index. When n is above k, the tip gives the count and then says either that the system can be developed or that it exceeds the maximum. The comparison is count <= SystemRowLimit, so a system of exactly 20000 rows still counts as developable, in line with the "at most" in that constant's description.

Take 4 chosen numbers at length 2. Today the entry for 4 shows only its caption, and picking it empties the choice because 4 >= 4. With the tips, the same entry says that at least 5 numbers are needed, that 4 are chosen, and that moving to it clears them. The entry for 3 says 4 combinations with 4 numbers, which can be developed. Picking the entry for 4 still clears the numbers, but the user can know it beforehand.

Take 40 numbers at length 3. The tip for 3 reports 9880 combinations, which is within 20000, while the tip for 4 reports 91390 and says that this is too many to develop. Today both entries look equally usable.

The tips have to follow two values, the count of chosen numbers and the current length. ShowNumbers already redraws the label and the memo from m_chosen, so refreshing the tips there covers changes of the numbers; the other places that replace the choice probably all go through it, which is worth checking. SetClass calls ShowNumbers only when it clears, so the branch that keeps the numbers needs its own refresh. Without it, the closed box would go on describing the previous length. I refresh only the tips in that branch, because the memo's text has not changed and resetting it would lose the user's scroll position. The comment on the index mapping also has to name its new dependant.

A test can read itemData with Qt::ToolTipRole for each index and compare the numbers in it with CombinationCount. It should also check that itemText is unchanged, that toolTip on the combo matches the current entry after SetClass both with the numbers kept and with them cleared, and that the clearing line is absent when no number is chosen.

@@ -38,6 +38,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What combinations of k numbers mean for a choice of n numbers: their count and whether they can
+// be developed, or how many numbers are needed. SetClass clears a choice that is too small for the
+// new class, so the tip of such a class warns about it; the current class cannot be picked again.
+QString ClassToolTip(int n, int k, int currentClass) {
+    if (n <= k) {
+        QString text = QStringLiteral("Servono almeno ") + QString::number(k + 1) +
+                       QStringLiteral(" numeri (scelti: ") + QString::number(n) +
+                       QStringLiteral(").");
+        if (n > 0 && k != currentClass)
+            text += QStringLiteral("\nPassando a questa lunghezza i numeri scelti vengono "
+                                   "azzerati.");
+        return text;
+    }
+    const qint64 count = CombinationCount(n, k);
+    const QString text = QString::number(count) + QStringLiteral(" combinazioni con ") +
+                         QString::number(n) + QStringLiteral(" numeri: ");
+    if (count <= SystemRowLimit) return text + QStringLiteral("il sistema si può sviluppare.");
+    return text + QStringLiteral("troppe da sviluppare (massimo ") +
+           QString::number(SystemRowLimit) + QStringLiteral(").");
+}
+
+// Gives every item the tip of its class, and the closed combo the tip of the current one.
+void ShowClassToolTips(QComboBox* lengths, int n, int currentClass) {
+    for (int index = 0; index < lengths->count(); ++index)
+        lengths->setItemData(index, ClassToolTip(n, index + 2, currentClass), Qt::ToolTipRole);
+    lengths->setToolTip(ClassToolTip(n, currentClass, currentClass));
+}
+
+} // namespace
+
 // The left column holds the choice of numbers and class. The right side is SystemPages, whose
 // bottom row gets the three hand-over buttons and whose too-many page gets a second Filtra button,
 // so filtering stays reachable when the system is too large to develop.
@@ -76,8 +108,8 @@
                                   QStringLiteral("pnlLenComb"));
     m_ddlLenComb = new QComboBox(lengths);
     m_ddlLenComb->setObjectName(QStringLiteral("ddlLenComb"));
-    // The items are in class order starting at 2, so index + 2 is the class; SetClass and
-    // showEvent rely on this mapping.
+    // The items are in class order starting at 2, so index + 2 is the class; SetClass, showEvent
+    // and ShowClassToolTips rely on this mapping.
     m_ddlLenComb->addItems({QStringLiteral("2 Numeri  (Es.  AMBI nel lotto italiano)"),
                             QStringLiteral("3 Numeri  (Es. TERNI nel lotto italiano)"),
                             QStringLiteral("4 Numeri  (Es. QUATERNE nel lotto italiano)"),
@@ -223,6 +255,7 @@
 void TfrmVornSISINTNC::ShowNumbers() {
     m_lblNumeri->setText(QString::number(CountOf(m_chosen)) + QStringLiteral(" numeri "));
     m_memoNumeri->setPlainText(ChosenNumbersText(m_chosen).trimmed());
+    ShowClassToolTips(m_ddlLenComb, CountOf(m_chosen), m_k);
 }
 
 // Drops the count and any shown output and returns to the explanatory page. The caller gives the
@@ -272,6 +305,9 @@
     if (m_k >= CountOf(m_chosen)) {
         m_chosen.fill(false);
         ShowNumbers();
+    } else {
+        // The numbers stay as shown; only the tips depend on the class.
+        ShowClassToolTips(m_ddlLenComb, CountOf(m_chosen), m_k);
     }
     ResetCount(1);
 }
